The support routines release what they take by hand. QlReadWriteFromDisk and QlDoIOControlOnDevice each carry their own copy of the event allocation, the status block and the clean-up for a request that could not be built. q_enq, QlGetDeviceObjectByName and QlIsDiskQuillet pair each lock with a separate release, so the two lookups carry a result variable through their loops just to reach it. Any new exit path can easily miss a release. Please restructure these five routines so that the clean-up is written once and an early return is safe. Results, status codes and signatures must stay as they are.

The two synchronous routines do the same job with different builders. Each allocates a notification event, answers STATUS_INSUFFICIENT_RESOURCES when there is none, clears an IO_STATUS_BLOCK, builds a request, frees the event if the build failed, and otherwise hands everything to QlCallDriverAndWait. Only the builder call and the status for a failed build differ: STATUS_INVALID_PARAMETER for a transfer and STATUS_UNSUCCESSFUL for a device control.

The awkward part is who owns the event. QlCallDriverAndWait frees an event that it did not allocate, and its callers must free the same event themselves when the builder answers nullptr. The comment in QlReadWriteFromDisk has to explain that handover. A third kind of synchronous request would need the same handover copied again, and forgetting the failure branch would leak a KEVENT from nonpaged pool.

The locks have a milder form of the same problem. QlGetDeviceObjectByName cannot return from inside its loop, because the release stands after the loop, so it tests found in the loop condition. QlIsDiskQuillet needs found in the outer condition and a break in the inner loop for the same reason. These routines are correct today, but their shape is dictated by the release and not by the search.

For the locks I want two small classes in an unnamed namespace at the top of the file, HeldSpinLock and HeldFastMutex. The constructor takes the lock and the destructor releases it. HeldSpinLock also keeps the KIRQL that QlAcquireSpinLock saves, because QlReleaseSpinLock needs that value back. It goes through the same QlAcquireSpinLock and QlReleaseSpinLock as today and not through the Ke routines directly, so whatever those wrappers do stays in force.

Neither class may be copied, since a copy would release the lock a second time, and the kernel treats releasing a spin lock that the thread does not hold as a bug check. Deleting the copy constructor covers construction, and a const pointer member rules out assignment. I keep both classes private to this file, because only routines here need them and the header then stays untouched.

For the requests I replace QlCallDriverAndWait with a template, QlBuildAndWait. It allocates the event, owns the status block, calls a builder passed to it, sends the request, waits if the driver answers STATUS_PENDING, and frees the event at one point that both outcomes reach. The caller passes the status for a request that was not built, so the two existing answers remain distinct. A function pointer with a context argument would also work, but a lambda lets each routine show its builder call with its own parameter names.

I considered a third scope class for the event and decided against it. The platform can end a system thread's wait with an exception, ThreadTermination, when the executive shuts down. A destructor would then free the event while the request may still be going to signal it. Today an exception from the wait skips QlFreeEvent, and I want to keep exactly that, so the event is freed by an ordinary call after the wait and a comment says why.

The lock classes do not raise that question. Nothing inside the list walks waits, and a spin lock or mutex that is held while the stack unwinds should be released. If taking the fast mutex itself were to throw, the HeldFastMutex object would never have been constructed, so its destructor would not run and would not release a mutex that was never taken.

Take QlIsDiskQuillet(9) with a single chunk whose Slots begin with 7 and 9. Under the present lines the inner loop reaches the second slot, sets found to 1 and breaks, the outer condition then ends the walk, the mutex is released and 1 is returned. With the new lines the second slot returns 1 directly and the destructor releases the mutex on the way out. For disk number 8, which is in no slot, both forms walk the whole list and answer 0.

For the failure path, take a transfer whose major function the builder does not make. IoBuildSynchronousFsdRequest answers nullptr. At present the routine frees the event and returns STATUS_INVALID_PARAMETER from its own branch. In the new form status starts as STATUS_INVALID_PARAMETER, the sending block is skipped, the event is freed and that status is returned. A device control that cannot be built takes the same path and gets STATUS_UNSUCCESSFUL.

One detail in QlGetDeviceObjectByName must survive. The present loop goes on while found is nullptr, so an entry whose name matches but whose DeviceObject is nullptr does not end the search. Returning as soon as the name matches would change that. I therefore keep found as a local of each iteration and return only when it is not nullptr. A kind that is neither QlKindPool nor QlKindDisk still walks the list and answers nullptr.

The return value is computed before the destructors run, so found is read under the lock as it is now. The lock covers the same work: it is taken before the first Flink is read and released after the last entry has been examined. The existing warning that no reference is taken on the device still matters, so it moves to the top of the function. The warning about calling QlIsDiskQuillet with a spin lock held stays beside the mutex.

Callers need no change, because every public signature keeps its form. The recovery code also uses QlAllocateEvent and QlFreeEvent directly, so both remain ordinary functions and the template simply calls them. The order of the pool allocations inside a synchronous call is also kept, the event first and then whatever the builder takes. That matters to any test that makes a particular allocation fail.

A test should pin down the exits. After a lookup that finds its name early, one that finds nothing and one with an unknown kind, the lock should test free and the IRQL should be back at its earlier value. QlIsDiskQuillet should be callable twice in a row for a number it finds, since a mutex left held would be a bug check on the second call. For transfers, an unsupported major function should give STATUS_INVALID_PARAMETER and leave no pool block behind, and a device that completes later should still have its final status returned.

@@ -4,6 +4,37 @@
 #include <cstring>
 
 #include "snapshot_disk/front/ql_driver.h"
+
+// ---- Locks held for a scope ---------------------------------------------------------------------------
+
+namespace {
+
+// Holds a spin lock from its declaration to the end of the scope, whichever way the scope is left.
+// It keeps the IRQL of before the acquire, which the release restores.
+class HeldSpinLock {
+ public:
+  explicit HeldSpinLock(PKSPIN_LOCK lock) : lock_(lock) { QlAcquireSpinLock(lock_, &saved_); }
+  ~HeldSpinLock() { QlReleaseSpinLock(lock_, saved_); }
+  // A copy would release the lock a second time.
+  HeldSpinLock(const HeldSpinLock&) = delete;
+
+ private:
+  const PKSPIN_LOCK lock_;
+  KIRQL saved_ = PASSIVE_LEVEL;
+};
+
+// The same for a fast mutex, which keeps the earlier IRQL itself.
+class HeldFastMutex {
+ public:
+  explicit HeldFastMutex(PFAST_MUTEX mutex) : mutex_(mutex) { ExAcquireFastMutex(mutex_); }
+  ~HeldFastMutex() { ExReleaseFastMutex(mutex_); }
+  HeldFastMutex(const HeldFastMutex&) = delete;
+
+ private:
+  const PFAST_MUTEX mutex_;
+};
+
+}  // namespace
 
 // ---- Event log --------------------------------------------------------------------------------------
 
@@ -107,10 +138,8 @@
 // ---- Queues -----------------------------------------------------------------------------------------
 
 void q_enq(PLIST_ENTRY head, PLIST_ENTRY element, PKSPIN_LOCK lock) {
-  KIRQL saved;
-  QlAcquireSpinLock(lock, &saved);
+  HeldSpinLock held(lock);
   InsertTailList(head, element);
-  QlReleaseSpinLock(lock, saved);
 }
 
 // Takes no lock, unlike q_enq: the caller must hold the one that guards the list. Relinking the
@@ -126,36 +155,39 @@
 
 namespace {
 
-// Sends a request built with `event` and `iosb`, waits for it and frees the event.
-NTSTATUS QlCallDriverAndWait(PDEVICE_OBJECT device, PIRP irp, PKEVENT event, IO_STATUS_BLOCK* iosb) {
-  if (IoCallDriver(device, irp) == STATUS_PENDING) {
-    // The wait has no timeout because the status block lies in the caller's frame and the event is
-    // freed just below: both must outlive the request.
-    KeWaitForSingleObject(event, Executive, KernelMode, FALSE, nullptr);
-  }
-  NTSTATUS status = iosb->Status;
-  QlFreeEvent(event);
-  return status;
-}
-
-}  // namespace
-
-NTSTATUS QlReadWriteFromDisk(PDEVICE_OBJECT device, PVOID buffer, ULONG length,
-                             LONGLONG byte_offset, UCHAR major_function) {
+// Runs one synchronous request from its event to its final status. `build` is given the event and
+// the status block and answers the request made with them; when it answers nullptr, nothing is sent
+// and the result is `not_built`.
+template <typename Build>
+NTSTATUS QlBuildAndWait(PDEVICE_OBJECT device, NTSTATUS not_built, Build build) {
   PKEVENT event = QlAllocateEvent(NotificationEvent, FALSE);
   if (event == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   IO_STATUS_BLOCK iosb{};
+  NTSTATUS status = not_built;
+  PIRP irp = build(event, &iosb);
+  if (irp != nullptr) {
+    if (IoCallDriver(device, irp) == STATUS_PENDING) {
+      // The wait has no timeout because the status block lies in this frame and the event is freed
+      // just below: both must outlive the request.
+      KeWaitForSingleObject(event, Executive, KernelMode, FALSE, nullptr);
+    }
+    status = iosb.Status;
+  }
+  // Freed by a plain call, not by a destructor: should an exception end the wait, the request may
+  // still be going to signal the event.
+  QlFreeEvent(event);
+  return status;
+}
+
+}  // namespace
+
+NTSTATUS QlReadWriteFromDisk(PDEVICE_OBJECT device, PVOID buffer, ULONG length,
+                             LONGLONG byte_offset, UCHAR major_function) {
   LARGE_INTEGER offset;
   offset.QuadPart = byte_offset;
-  PIRP irp = IoBuildSynchronousFsdRequest(major_function, device, buffer, length, &offset, event,
-                                          &iosb);
-  // The event passes to QlCallDriverAndWait only with a built request; until then it must be freed
-  // here.
-  if (irp == nullptr) {
-    QlFreeEvent(event);
-    return STATUS_INVALID_PARAMETER;
-  }
-  return QlCallDriverAndWait(device, irp, event, &iosb);
+  return QlBuildAndWait(device, STATUS_INVALID_PARAMETER, [&](PKEVENT event, IO_STATUS_BLOCK* iosb) {
+    return IoBuildSynchronousFsdRequest(major_function, device, buffer, length, &offset, event, iosb);
+  });
 }
 
 NTSTATUS QlReadWriteBlockFromDisk(PDEVICE_OBJECT device, PVOID buffer, LONGLONG byte_offset,
@@ -164,17 +196,11 @@
 }
 
 NTSTATUS QlDoIOControlOnDevice(PDEVICE_OBJECT device, ULONG code, PVOID buffer, ULONG length) {
-  PKEVENT event = QlAllocateEvent(NotificationEvent, FALSE);
-  if (event == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  IO_STATUS_BLOCK iosb{};
   // One buffer serves as input and output, so a reply overwrites what was sent.
-  PIRP irp = IoBuildDeviceIoControlRequest(code, device, buffer, length, buffer, length, FALSE,
-                                           event, &iosb);
-  if (irp == nullptr) {
-    QlFreeEvent(event);
-    return STATUS_UNSUCCESSFUL;
-  }
-  return QlCallDriverAndWait(device, irp, event, &iosb);
+  return QlBuildAndWait(device, STATUS_UNSUCCESSFUL, [&](PKEVENT event, IO_STATUS_BLOCK* iosb) {
+    return IoBuildDeviceIoControlRequest(code, device, buffer, length, buffer, length, FALSE, event,
+                                         iosb);
+  });
 }
 
 // ---- Caller buffers -------------------------------------------------------------------------------------
@@ -208,10 +234,11 @@
 // ---- Lookups ------------------------------------------------------------------------------------------
 
 PDEVICE_OBJECT QlGetDeviceObjectByName(PCSTR name, PLIST_ENTRY head, PKSPIN_LOCK lock, ULONG kind) {
-  PDEVICE_OBJECT found = nullptr;
-  KIRQL saved;
-  QlAcquireSpinLock(lock, &saved);
-  for (PLIST_ENTRY e = head->Flink; e != head && found == nullptr; e = e->Flink) {
+  // No reference is taken on the device, so once the lock is released on return the caller must
+  // itself ensure that it is not deleted.
+  HeldSpinLock held(lock);
+  for (PLIST_ENTRY e = head->Flink; e != head; e = e->Flink) {
+    PDEVICE_OBJECT found = nullptr;
     // `kind` must match the list behind `head`, since it decides which structure each link is
     // taken to lie in.
     if (kind == QlKindPool) {
@@ -221,11 +248,10 @@
       QLUCB* disk = CONTAINING_RECORD(e, QLUCB, Link);
       if (mystrcmpi(disk->Name, name) == 0) found = disk->DeviceObject;
     }
-  }
-  QlReleaseSpinLock(lock, saved);
-  // No reference is taken on the device, so once the lock is released the caller must itself
-  // ensure that it is not deleted.
-  return found;
+    // A matching entry that has no device does not end the search.
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 ULONG QlCheckIfSystemDisk(PDEVICE_OBJECT device) {
@@ -249,21 +275,15 @@
 ULONG QlIsDiskQuillet(ULONG disk_number) {
   if (disk_number == 0 || gQlControlDevice == nullptr) return 0;
   QlControlExtension* ctl = QlControl();
-  ULONG found = 0;
   // A fast mutex is taken at APC_LEVEL or below, so this must not be called with a spin lock held.
-  ExAcquireFastMutex(&ctl->NumberingMutex);
-  for (PLIST_ENTRY e = ctl->DiskNumberList.Flink; e != &ctl->DiskNumberList && !found;
-       e = e->Flink) {
+  HeldFastMutex held(&ctl->NumberingMutex);
+  for (PLIST_ENTRY e = ctl->DiskNumberList.Flink; e != &ctl->DiskNumberList; e = e->Flink) {
     QlDiskNumberChunk* chunk = CONTAINING_RECORD(e, QlDiskNumberChunk, Link);
     for (ULONG slot : chunk->Slots) {
-      if (slot == disk_number) {
-        found = 1;
-        break;
-      }
+      if (slot == disk_number) return 1;
     }
   }
-  ExReleaseFastMutex(&ctl->NumberingMutex);
-  return found;
+  return 0;
 }
 
 ULONG QlGetUniqueSignature() {
